The race tests for character records spell out the refusal sentence for a value one step past its maximum in two places, once for skills and attributes and once for the item count. State that expected wording once, so a rewording cannot leave the two out of step. What is checked must stay the same.

Both race checks build the same sentence by hand. The loop over the five values formats "its %1 is %2, outside 0 to %3" from `names[v]`, `tops[race][v] + 1` and `tops[race][v]`. The item check formats the same sentence with "number of items" already written into it, from `most + 1` and `most`. In both cases the refused value is the maximum plus one, so each expectation depends on just two facts: what the value is called and its maximum. Everything else is repetition, and a change of wording has to be made twice.

I want a small helper, `OneStepPast`, that takes the name and the maximum and returns the expected reason. Passing the refused value as a third argument would be more general, but both callers would then repeat the plus one that the helper can own. The helper goes in the unnamed namespace just before the comment on the shared race check, so the later item check can call it too.

The sentence uses "is", which is right for the names used here but not for plural ones such as hit points. The protocol header declares `IsPlural` for that distinction, but using it would derive the expected text from the library being tested, so I keep the literal and say in the comment that it covers singular names. `most` is a `size_t` while the helper takes a `qint64`, so the item check converts it explicitly; a count this small fits easily.

The expected strings do not change. For "strength" with a maximum of 34, the present formatting gives "its strength is 35, outside 0 to 34", and `OneStepPast` gives the same. With `most` at 340, both forms give "its number of items is 341, outside 0 to 340". The tests still compare the complete reason and the item check still reports the race on failure, so no new case is needed.

@@ -192,6 +192,12 @@
 }
 
 namespace {
+// The reason the check gives for a value one step past its top, for a value
+// whose name is singular.
+QString OneStepPast(const char* what, qint64 top) {
+    return QStringLiteral("its %1 is %2, outside 0 to %3").arg(QLatin1String(what)).arg(top + 1).arg(top);
+}
+
 // Each race at its tops passes, and one step past any of the five values is
 // refused with that value's reason.
 void ExpectEachRaceStopsAtItsTops(const char* const (&names)[5], qint64 Character::* const (&values)[5],
@@ -204,10 +210,7 @@
             SCOPED_TRACE(testing::Message() << "race " << race << ", " << names[v]);
             Character past = at;
             past.*values[v] = tops[race][v] + 1;
-            EXPECT_EQ(CharacterFault(past), QStringLiteral("its %1 is %2, outside 0 to %3")
-                                                .arg(QLatin1String(names[v]))
-                                                .arg(tops[race][v] + 1)
-                                                .arg(tops[race][v]));
+            EXPECT_EQ(CharacterFault(past), OneStepPast(names[v], tops[race][v]));
         }
     }
 }
@@ -229,9 +232,7 @@
         OfRace(more, race);
         const size_t most = MostItems(more.str);
         more.items.resize(most + 1);
-        EXPECT_EQ(CharacterFault(more),
-                  QStringLiteral("its number of items is %1, outside 0 to %2").arg(most + 1).arg(most))
-            << "race " << race;
+        EXPECT_EQ(CharacterFault(more), OneStepPast("number of items", static_cast<qint64>(most))) << "race " << race;
     }
     // A strength its field holds but no rules give, with the thousand items
     // it would have carried.
